The machine message tests leave several promises unpinned. Nothing shows that two served folders keep their messages apart, that a refused second listener leaves the first one reachable, or that the listener that takes over a freed folder receives what is sent next. In the running-program test, the check that a visible window is left alone can pass before the message has arrived, and no unknown code is sent. Please cover these cases, the socket name across spellings of a folder, and the restoring of a minimised window, so a misrouted, lost or wrongly handled message fails a test.

These tests guard the path by which another process asks the running program to show itself (0x2400) or to quit (0x1500). The most complete routing check today has one listener, on machineA, and a send to machineB that must fail because nobody listens there. That shows a message cannot reach an unserved folder. It does not show that two served folders stay apart, which is the situation when two machines run side by side.

OneListenerPerMachine has a similar gap. It checks the results of Listen: the second server is refused while the first lives, and a third succeeds once the first is gone. No message is sent anywhere in it. A refused Listen that removed the first server's socket on its way out would still return false, and the test would pass although the first copy could no longer be reached.

The running-program test has a timing weakness. After the second 0x2400 it makes a single call to QCoreApplication::processEvents and then reads the window's state. Delivery goes through a local socket, and one pass over the event queue does not prove that the code has arrived and been handled. The window was visible before the send, so a check made too early gives the same answer as a correct one.

Take that second 0x2400 as an example, and suppose it is lost. Under the present lines, processEvents returns, the window is visible and not minimised, and visibleWindowUntouched becomes true. With the new lines the check first waits until three codes have been received in this run. If only two arrive, the wait gives up after the default 3000 ms of ProcessEventsUntil and returns false, so visibleWindowUntouched stays false and the expectation fails.

All of this needs the same tool: something that records the codes a given server hands out and can wait for a number of them. The first test already does this by hand with a vector, a connected lambda and a ProcessEventsUntil call. Repeating those lines for each server would bury the point of the new cases, so I turn them into a small MessageLog class in the anonymous namespace and let the first test use it too. Its checks stay the same: two codes, 0x2400 and then 0x1500.

MessageLog derives from QObject for a practical reason. In OneListenerPerMachine the first server is destroyed while its log lives on, and elsewhere the log goes first. Passing the log as the context object of the connection makes Qt drop the connection when either side dies, so the lambda can never write into a destroyed log. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered having WaitFor return the codes, or compare them itself. Keeping the wait and the comparison apart gives better failures: a timeout shows up as a false WaitFor, and a wrong or additional code shows up as two printed vectors. WaitFor accepts at least the requested number, so a surplus code does not make it hang, and the following comparison of Codes() reports a surplus that has arrived by then.

For two served machines I send 0x2400 to machineB and 0x1500 to machineA, in that order. Using different codes matters. If both servers got the same number, a swap between them would leave both logs looking right. With different codes, logA must hold exactly 0x1500 and logB exactly 0x2400, so a swap fails both comparisons. I also compare the two SocketName results, because equal names would be the most direct cause of such a mix-up.

MachineSocketName promises the same name for every spelling of a folder, and the first test touches that only through one send with a trailing "/.". I call the function directly with "/", "/." and "/./" appended and expect the name of the plain path each time, and a different name for another folder. The spelling is streamed into the failure message, so a broken one identifies itself. I do not try a symbolic link here, since the existing tests give me no example of one and it would be a separate question.

In OneListenerPerMachine the order of events is the point. The second server is refused, then 0x2400 is sent and must land in the first server's log. After first.reset() nobody listens, so a send of 0x1500 must return false; I give it the same 200 ms bound that the first test uses for its failing send. Then the third server listens, and a new 0x1500 must reach it. The final comparisons expect 0x2400 in the first log, an empty second log and a single 0x1500 in the third, so the failed send must not turn up later either.

I make the third Listen an ASSERT, because the sends after it mean nothing when it fails. This is at least as strict as the present EXPECT. The logs are connected before the corresponding Listen for the second and third servers, so a code that a server handed out at any moment after that would be recorded.

The restore path for a window that is really minimised deserves its own small test. The running-program test only hides the window before sending 0x2400. A plain QWidget wrapped in QtMainWindowMessages is enough here and keeps the main window's own behaviour out of the picture. The test expects 0x2401 to be refused with the window still minimised, and 0x2400 to be accepted and the window to become visible and no longer minimised. A null window must report that it is not minimised, as its declaration says. I hide the widget before it is destroyed, so that destroying a visible last window cannot play any part in later tests.

In the running-program test I send 0x2401 while the window is hidden. If the program wrongly treated it as a restore, the window would become visible; if it treated it as a quit, ApplicationTerminated() would be true. Both are checked after the code has arrived. Here the connection order matters: the log is connected after ConnectMachineMessages, and Qt calls directly connected slots in connection order, so a code in the log has probably already been through the program's own handler. That assumes ConnectMachineMessages uses an ordinary direct connection, which still has to be confirmed, but the expectations hold either way.

After the run, the log must hold 0x2401, 0x2400, 0x2400 and 0x1500. This proves that the steps in the timer callback really took place through the server, and that the loop ended on the last of them with nothing additional in between. I leave the existing call to window->move unchecked, because the reported position can depend on how the platform plugin counts frame margins, and a check on that would test Qt and not this program. Only tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,25 @@
   }
 };
 
+// Keeps the codes one server hands out, in the order they arrive. The log is the context object of
+// its connection, so either of the two may be destroyed first.
+class MessageLog : public QObject {
+ public:
+  explicit MessageLog(MachineMessageServer& server) {
+    QObject::connect(&server, &MachineMessageServer::MessageReceived, this,
+                     [this](unsigned message) { codes_.push_back(message); });
+  }
+
+  // Lets events through until at least count codes have arrived; false when the time is up first.
+  bool WaitFor(std::size_t count) {
+    return ProcessEventsUntil([&] { return codes_.size() >= count; });
+  }
+  const std::vector<unsigned>& Codes() const { return codes_; }
+
+ private:
+  std::vector<unsigned> codes_;
+};
+
 // Only machineA has a listener, so the message to machineB must fail; the third argument, 200,
 // bounds how long that failing send takes.
 TEST(MachineMessages, ReachTheServerOfThatMachineOnly) {
@@ -42,9 +61,7 @@
   QTemporaryDir machineA, machineB;
   MachineMessageServer server;
   ASSERT_TRUE(server.Listen(machineA.path()));
-  std::vector<unsigned> received;
-  QObject::connect(&server, &MachineMessageServer::MessageReceived,
-                   [&](unsigned message) { received.push_back(message); });
+  MessageLog log(server);
 
   // A trailing "/." still reaches machineA, so the send resolves the folder path rather than
   // comparing text.
@@ -53,22 +70,64 @@
   EXPECT_FALSE(SendMachineMessage(machineB.path(), 0x1500, 200));
   // Delivery is asynchronous; events are processed until both codes arrive, and the vector shows
   // they arrive in send order.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= 2; }));
-  EXPECT_EQ(received, (std::vector<unsigned>{0x2400, 0x1500}));
+  EXPECT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Codes(), (std::vector<unsigned>{0x2400, 0x1500}));
+}
+
+// Both machines have a listener here. The codes differ, so a swap between the servers shows.
+TEST(MachineMessages, TwoServedMachinesKeepTheirMessagesApart) {
+  GuiApp();
+  QTemporaryDir machineA, machineB;
+  MachineMessageServer serverA, serverB;
+  ASSERT_TRUE(serverA.Listen(machineA.path()));
+  ASSERT_TRUE(serverB.Listen(machineB.path()));
+  EXPECT_NE(serverA.SocketName(), serverB.SocketName());
+  MessageLog logA(serverA), logB(serverB);
+
+  EXPECT_TRUE(SendMachineMessage(machineB.path(), 0x2400));
+  EXPECT_TRUE(SendMachineMessage(machineA.path(), 0x1500));
+  EXPECT_TRUE(logA.WaitFor(1));
+  EXPECT_TRUE(logB.WaitFor(1));
+  EXPECT_EQ(logA.Codes(), (std::vector<unsigned>{0x1500}));
+  EXPECT_EQ(logB.Codes(), (std::vector<unsigned>{0x2400}));
+}
+
+// The name belongs to the folder, not to the text that was used to reach it.
+TEST(MachineMessages, SocketNameIsTheSameForOtherSpellings) {
+  GuiApp();
+  QTemporaryDir machineA, machineB;
+  const QString name = MachineSocketName(machineA.path());
+  EXPECT_FALSE(name.isEmpty());
+  for (const char* spelling : {"/", "/.", "/./"}) {
+    EXPECT_EQ(MachineSocketName(machineA.path() + spelling), name) << spelling;
+  }
+  EXPECT_NE(MachineSocketName(machineB.path()), name);
 }
 
 // While the first server lives, a second Listen on the same folder fails; once the first is
-// destroyed the folder is free again for a third.
+// destroyed the folder is free again for a third. A code goes to the server listening at the time.
 TEST(MachineMessages, OneListenerPerMachine) {
   GuiApp();
   QTemporaryDir folder;
   auto first = std::make_unique<MachineMessageServer>();
   ASSERT_TRUE(first->Listen(folder.path()));
   MachineMessageServer second;
+  MessageLog firstLog(*first), secondLog(second);
   EXPECT_FALSE(second.Listen(folder.path()));
+  // The refused attempt leaves the first server reachable.
+  EXPECT_TRUE(SendMachineMessage(folder.path(), 0x2400));
+  EXPECT_TRUE(firstLog.WaitFor(1));
   first.reset();
+  // Nobody listens now, and the refused server does not step in.
+  EXPECT_FALSE(SendMachineMessage(folder.path(), 0x1500, 200));
   MachineMessageServer third;
-  EXPECT_TRUE(third.Listen(folder.path()));
+  MessageLog thirdLog(third);
+  ASSERT_TRUE(third.Listen(folder.path()));
+  EXPECT_TRUE(SendMachineMessage(folder.path(), 0x1500));
+  EXPECT_TRUE(thirdLog.WaitFor(1));
+  EXPECT_EQ(firstLog.Codes(), (std::vector<unsigned>{0x2400}));
+  EXPECT_TRUE(secondLog.Codes().empty());
+  EXPECT_EQ(thirdLog.Codes(), (std::vector<unsigned>{0x1500}));
 }
 
 // A restore asked for in the last session is put in place only by the copy
@@ -137,6 +196,26 @@
   app.setApplicationName(name);
 }
 
+// A plain widget stands for the main window: 0x2401 is refused and leaves it minimised, 0x2400
+// brings it back.
+TEST(MachineMessages, RestoreCodeBringsBackAMinimisedWindow) {
+  GuiApp();
+  QWidget window;
+  window.showMinimized();
+  QtMainWindowMessages messages(&window);
+  EXPECT_TRUE(messages.IsMinimised());
+  EXPECT_FALSE(HandleMainWindowMessage(0x2401, messages));
+  EXPECT_TRUE(messages.IsMinimised());
+  EXPECT_TRUE(HandleMainWindowMessage(0x2400, messages));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+  EXPECT_FALSE(messages.IsMinimised());
+  // Hidden first, so that no visible last window is destroyed.
+  window.hide();
+
+  // Before the main window exists there is nothing to restore.
+  EXPECT_FALSE(QtMainWindowMessages(nullptr).IsMinimised());
+}
+
 TEST(MachineMessages, RestoreAndQuitTheRunningProgram) {
   GuiApp();
   TestMachine machine;
@@ -150,26 +229,33 @@
   MachineMessageServer server;
   ASSERT_TRUE(server.Listen(folder));
   ConnectMachineMessages(server, steps);
+  // Connected after the steps, so that the program gets each code before the log does.
+  MessageLog log(server);
+
+  bool unknownIgnored = false;
 
   bool restored = false;
   bool visibleWindowUntouched = false;
   RefuseClose refuseClose;
-  // Runs once RunStartup's event loop is going: hides the window, expects 0x2400 to show it again,
-  // expects a second 0x2400 to leave the visible window as it is, and then sends 0x1500, which
-  // must end the loop.
+  // Runs once RunStartup's event loop is going: hides the window, expects 0x2401 to leave it
+  // hidden, expects 0x2400 to show it again, expects a second 0x2400 to leave the visible window
+  // as it is, and then sends 0x1500, which must end the loop.
   QTimer::singleShot(0, [&] {
     QWidget* window = steps.MainWindow();
     ASSERT_NE(window, nullptr);
     window->installEventFilter(&refuseClose);
     window->hide();
+    // A code the program does not know arrives and neither shows the window nor ends the program.
+    SendMachineMessage(folder, 0x2401);
+    unknownIgnored = log.WaitFor(1) && !window->isVisible() && !ApplicationTerminated();
     SendMachineMessage(folder, 0x2400);
     ProcessEventsUntil([&] { return window->isVisible(); });
     restored = window->isVisible();
     // A visible window is left as it is.
     window->move(10, 20);
     SendMachineMessage(folder, 0x2400);
-    QCoreApplication::processEvents();
-    visibleWindowUntouched = window->isVisible() && !window->isMinimized();
+    // This is the third code of the run; the window is looked at only once it has arrived.
+    visibleWindowUntouched = log.WaitFor(3) && window->isVisible() && !window->isMinimized();
     SendMachineMessage(folder, 0x1500);
   });
   bool timedOut = false;
@@ -187,6 +273,8 @@
   EXPECT_FALSE(timedOut) << "the quit message did not end the loop";
   EXPECT_TRUE(restored);
   EXPECT_TRUE(visibleWindowUntouched);
+  EXPECT_TRUE(unknownIgnored);
+  EXPECT_EQ(log.Codes(), (std::vector<unsigned>{0x2401, 0x2400, 0x2400, 0x1500}));
   EXPECT_TRUE(ApplicationTerminated());
   // After the run the shared settings and PlatformCode must hold these values; state is reset
   // again afterwards for other tests.
